The wait for the caller's input does not keep to its terms on a slow line. It first sends everything queued, however long that takes, and only then starts counting max_ms. A key the caller has already pressed is held back meanwhile, and a short wait can last far longer than asked. On a line made of two descriptors, that wait also does not notice the output side going away. The wait should end when a byte is ready, when its time is up, or when either side of the line is gone. Unsent output must stay queued in order, and plain flushes must still send everything.

serial_wait_input is meant to block until a byte of the caller's is ready, the line is gone, a termination signal comes or max_ms has passed. That is the contract of the slot it fills. The present lines break it in two ways, and both come from how the function waits.

The first is the order of its opening statements. It calls serial_flush and only afterwards computes until from line_now_ms() plus max_ms. The flush presumably ends in write_queued with its default keep of 0, so it loops while any byte is held. Each time the line is full it goes into wait_for_room, which knows about the stall limit and signals, but has no idea that somebody is waiting for a key or has a deadline.

Take 100,000 queued bytes on a line whose buffer is full and whose caller takes about 1,000 bytes a second, with a wait of 500 ms. Today the flush runs for roughly 100 seconds, because the line keeps moving and the stall limit never applies, and then the 500 ms begin. If the caller presses a key after 200 ms, wait_for_room does pull it in through pull_input, but returns true, so the write goes on and the key sits in our buffer until the queue is empty.

With the new lines, until is fixed before anything is written and handed down to the write. In the same example without a key, wait_for_room limits its poll to what is left of the 500 ms, and once until is reached it returns false and the write stops. With the key at 200 ms, the poll wakes and the byte is taken in. The next time the line is full, input_held() is above 0, the write gives way, and serial_char_ready finds the byte.

I considered dropping the flush from serial_wait_input and sending from its own loop. That would need a second copy of the partial write, EAGAIN and stall handling that write_queued already has. Giving write_queued and wait_for_room an end time is smaller and leaves one place where bytes leave. The default, until_sent, means the write has no such end, so a flush or a gathered block behaves as before. It is -1, which a deadline built from the monotonic clock cannot be.

A write that stops this way leaves line.full false, because std::exchange has already cleared it before wait_for_room is asked. That is what I want: the next write offers its bytes at once instead of polling first. It matters for the stall limit, because stalled_ms survives the early return. If the door then works for longer than the limit before writing again, a line that has drained takes bytes and resets stalled_ms, and only a line that still refuses is marked lost. The price is at most one refused write per wait.

Leftover output also affects flush_at. Setting it to the leftover size plus line_block_size on every wait would be wrong now. With 120,000 bytes left, a block is 131,072, so the threshold would be 251,072, and repeated waits cut short by keys could push it past output_limit, which is two blocks. serial_send probably refuses bytes beyond that bound, so output could vanish. I therefore reset flush_at to a block only when nothing is left, and otherwise leave it where it stood.

The second fault is in what the wait watches. serial_wait_input polls line.in_fd and the wake pipe, nothing else. If the door reads from one pipe and writes to another, and the reader of the output pipe goes away while the input pipe stays open, poll has nothing to report and the wait sleeps until max_ms. look_at_line and wait_for_room both watch the second descriptor, so the three places disagree about what a lost line is.

I could add a third pollfd to serial_wait_input, but each of the three places already builds its own array with its own index arithmetic, and wait_for_room even copies p[2] down when the line is one descriptor. I prefer one poll_line that all three use. It relies on poll ignoring a negative descriptor and reporting no events for it, so the input side, the output side and the wake pipe always keep the same places, and an absent one is simply -1.

The details that differ between the callers have to survive. A look passes a time of 0 and leaves the wake pipe out, so it never consumes a wake-up meant for a wait. POLLRDHUP is still asked for on the input descriptor of a socket. poll_line saves errno straight after poll, since the modem ioctl that follows may change it. wait_for_room still tries again on EINTR and stops on any other error, and serial_wait_input still gives up only on an error other than EINTR.

The modem's carrier moves into the same result, along with the cut of a tty wait to modem_look_ms. This has one consequence a caller could notice. Today serial_wait_input answers a dropped carrier with mark_lost straight away, and serial_char_ready probably reads nothing from a lost line, so bytes that arrived together with the drop are discarded. A descriptor that hangs up gets a last pull_input first. With one hangup flag the modem gets that last read too, which matches the comment already there about the caller's last bytes.

The order inside wait_for_room stays deliberate. The stall limit is checked first, so a caller who types but takes no output for the whole limit still counts as gone. Then comes the signal, then the new check for input or deadline. A max_ms of 0 still gets an attempt to write unless an earlier write left line.full set, because the deadline is consulted only once the line is full. A line that takes everything at once therefore sees no difference.

A test can use a socket pair with a small send buffer and a peer that does not read. It should queue more than fits, call the wait with 100 ms and check that it returns false in about that time with the carrier still up. Then the peer sends one byte, and a long wait must return true promptly. Finally the peer reads while the door flushes, and the stream must arrive complete and in order.

A second test should use two pipes, close the read end of the output pipe, keep the input pipe open, and check that a wait of several seconds returns false early and leaves the line lost. The stall limit deserves a case with repeated short waits against a peer that never reads: the line must be lost once the limit has passed in total, even though no single wait lasts that long.

@@ -53,6 +53,9 @@
 // A modem's carrier detect gives no event; a wait looks at it this often,
 // so a dropped line is acted on within a tenth of a second.
 constexpr int64_t modem_look_ms = 50;
+// The end of a write that no wait for input stands behind: it goes on until
+// its bytes are sent, however long the line takes.
+constexpr int64_t until_sent = -1;
 // A drain that has no event to wait for looks at the queue again after
 // pauses growing from the first to the longest while it does not empty.
 constexpr unsigned drain_first_ms = 2, drain_longest_ms = 50;
@@ -117,25 +120,50 @@
 
 bool hung_up(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) != 0; }
 
+// What one poll of the line found.
+struct line_events {
+    int error = 0;        // errno of a poll that failed (EINTR: a signal came), else 0
+    bool input = false;   // the caller's side can be read: bytes, or their end
+    bool hangup = false;  // either side of the line, or a modem's carrier, is gone
+};
+
+// The one poll behind every look at the line and every wait on it, so all of
+// them agree on when the caller is gone. wanted is POLLIN for the caller's
+// bytes, POLLOUT for room, both or neither; a hang-up of either side is
+// always watched for. With max_ms 0 it only looks; a wait also wakes for a
+// signal, and on a modem ends early, for its carrier to be looked at.
+line_events poll_line(int wanted, int64_t max_ms) {
+    const bool one_fd = line.in_fd == line.out_fd;
+    // poll passes over a negative descriptor, so each keeps its place here:
+    // the input side, the output side when it is another, the wake pipe.
+    pollfd p[3] = {{line.in_fd, static_cast<short>(one_fd ? wanted : wanted & POLLIN), 0},
+                   {one_fd ? -1 : line.out_fd, static_cast<short>(wanted & POLLOUT), 0},
+                   {max_ms > 0 ? signal_wake_fd() : -1, POLLIN, 0}};
+    if (line.kind == line_kind::socket) p[0].events |= POLLRDHUP;
+    if (line.kind == line_kind::tty) max_ms = std::min(max_ms, modem_look_ms);
+    line_events seen;
+    if (poll(p, 3, static_cast<int>(max_ms)) < 0) seen.error = errno;
+    if (p[2].revents) drain_wake_pipe();
+    seen.input = (p[0].revents & (POLLIN | POLLHUP)) != 0;
+    seen.hangup = hung_up(p[0].revents) || hung_up(p[1].revents) ||
+                  (line.kind == line_kind::tty && !modem_carrier());
+    return seen;
+}
+
 // One look at the line: what it holds, whether its other side is still
 // there, and for a modem the carrier detect line.
 void look_at_line() {
     pull_input();
     if (line.lost) return;
-    pollfd p[2] = {{line.in_fd, 0, 0}, {line.out_fd, 0, 0}};
-    if (line.kind == line_kind::socket) p[0].events = POLLRDHUP;
-    nfds_t n = line.out_fd == line.in_fd ? 1 : 2;
-    if (poll(p, n, 0) > 0 && (hung_up(p[0].revents) || (n == 2 && hung_up(p[1].revents)))) {
-        mark_lost();
-        return;
-    }
-    if (line.kind == line_kind::tty && !modem_carrier()) mark_lost();
+    if (poll_line(0, 0).hangup) mark_lost();
 }
 
 // The line took nothing: wait in poll for room, taking the caller's bytes
 // meanwhile, until the line moves again, drops, or has stood still for the
-// stall limit. False when the write should not go on now.
-bool wait_for_room() {
+// stall limit. A write made on behalf of a wait for input ends with that
+// wait: at the time until, or once the door has a byte to take. False when
+// the write should not go on now.
+bool wait_for_room(int64_t until) {
     int64_t now = line_now_ms();
     if (line.stalled_ms < 0) line.stalled_ms = now;
     int64_t left = line.stalled_ms + line.stall_limit_ms - now;
@@ -145,30 +173,16 @@
     }
     // A signal from the BBS is acted on by the door, not after a long wait here.
     if (waits_cut_short()) return false;
+    if (until != until_sent) {
+        if (input_held() > 0 || now >= until) return false;
+        left = std::min(left, until - now);
+    }
     const bool input_fits = room_for_input();
-    // The wake pipe last: a signal wakes the wait, and is acted on above.
-    pollfd p[3] = {{line.out_fd, POLLOUT, 0}, {line.in_fd, 0, 0}, {signal_wake_fd(), POLLIN, 0}};
-    nfds_t n = 2;
-    if (line.in_fd == line.out_fd) {
-        n = 1;
-        if (input_fits) p[0].events |= POLLIN;
-    } else if (input_fits) {
-        p[1].events = POLLIN;
-    }
-    if (line.kind == line_kind::socket) p[n - 1].events |= POLLRDHUP;
-    if (p[2].fd >= 0) p[n++] = p[2];
-    if (line.kind == line_kind::tty) left = std::min(left, modem_look_ms);
-    int r = poll(p, n, static_cast<int>(left));
-    if (r < 0) return errno == EINTR;
-    if (p[2].fd >= 0 && p[n - 1].revents) drain_wake_pipe();
-    short in_events = line.in_fd == line.out_fd ? p[0].revents : p[1].revents;
-    if ((in_events & (POLLIN | POLLHUP)) && input_fits) pull_input();
+    const line_events seen = poll_line(input_fits ? POLLIN | POLLOUT : POLLOUT, left);
+    if (seen.error != 0) return seen.error == EINTR;
+    if (seen.input && input_fits) pull_input();
     if (line.lost) return false;
-    if (hung_up(p[0].revents) || (line.in_fd != line.out_fd && hung_up(p[1].revents))) {
-        mark_lost();
-        return false;
-    }
-    if (line.kind == line_kind::tty && !modem_carrier()) {
+    if (seen.hangup) {
         mark_lost();
         return false;
     }
@@ -296,11 +310,13 @@
 // written to again, not asked again only to answer EAGAIN. What it took is
 // passed over, and the rest moved to the front once, when the write ends.
 // The write ends once no more than keep bytes are held: those wait for the
-// next.
-void write_queued(size_t keep = 0) {
+// next. With until given, a full line is waited on only to that time, and
+// only while the door has no byte of the caller's to take; the next write
+// then offers the line its bytes at once.
+void write_queued(size_t keep = 0, int64_t until = until_sent) {
     if (line.open && !line.lost && output_held() > keep) restore_notsent_lowat();
     while (line.open && !line.lost && output_held() > keep) {
-        if (std::exchange(line.full, false) && !wait_for_room()) break;
+        if (std::exchange(line.full, false) && !wait_for_room(until)) break;
         const size_t want = output_held();
         ssize_t n = write_some(line.out.data() + line.out_head, want);
         if (n > 0) {
@@ -372,30 +388,30 @@
     return static_cast<uint8_t>(line.in[line.in_head++]);
 }
 
+// What is queued is sent first, but within the wait: a slow line holds back
+// neither a byte that is ready nor the end of max_ms. What it has not taken
+// by then stays queued, in order, for the next write.
 bool serial_wait_input(unsigned max_ms) {
-    serial_flush();
     const int64_t until = line_now_ms() + max_ms;
+    write_queued(0, until);
+    // Bytes left over stay part of the block being gathered: were its end
+    // moved on at every wait, they could pile up to the output limit.
+    if (line.out.empty()) line.flush_at = line_block_size;
     for (;;) {
         line.read_due = true;
         if (serial_char_ready()) return true;
         if (!line.open || line.lost || waits_cut_short()) return false;
-        int64_t left = until - line_now_ms();
+        const int64_t left = until - line_now_ms();
         if (left <= 0) return false;
-        if (line.kind == line_kind::tty) left = std::min(left, modem_look_ms);
-        pollfd p[2] = {{line.in_fd, 0, 0}, {signal_wake_fd(), POLLIN, 0}};
-        if (room_for_input()) p[0].events = POLLIN;
-        if (line.kind == line_kind::socket) p[0].events |= POLLRDHUP;
-        const nfds_t n = p[1].fd >= 0 ? 2 : 1;
-        if (poll(p, n, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-        if (n == 2 && p[1].revents) drain_wake_pipe();
-        if (hung_up(p[0].revents)) {
+        const line_events seen = poll_line(room_for_input() ? POLLIN : 0, left);
+        if (seen.error != 0 && seen.error != EINTR) return false;
+        if (seen.hangup) {
             // The caller's last bytes still count; the line is gone after them.
             pull_input();
             if (input_held() > 0) return true;
             mark_lost();
             return false;
         }
-        if (line.kind == line_kind::tty && !modem_carrier()) mark_lost();
     }
 }
 
